Several audio tests pass even when the behaviour they are named for is broken. The overlap test never shows two clicks sounding together. The switch to the third piece is accepted even if that piece is not started. Out-of-range numbers are tried only while music plays, so one that ended a silence would go unseen. A manager without its own source could stop another node's music unnoticed. Make these tests fail in those cases, and also cover starting a piece after a stop. Keep every existing check, and leave the game code alone.

These tests make claims in their names and comments that their checks do not fully support. In each weak spot the checked value would be the same whether the behaviour is right or wrong, because the source is already in the state that the check expects. The fix is therefore mostly about arranging the state beforehand, so that a wrong result differs from a right one. It is not enough to pile more assertions onto the same arrangement.

The clearest case is the click test, whose name says that a click overlaps itself. It calls `buttonClickk()` twice in a row and expects `oneShotCount()` to be 2. That counter covers every one-shot ever started, so it says nothing about how many are sounding. If the second click silenced the first, the count would still be 2, the last entry of `recentOneShots()` would still carry the click clip, and the theme would still be playing. Every present check would pass without any overlap.

`AudioSource` already offers the right reading: `playingOneShots()` gives the one-shots sounding now, judged by the lengths of their clips. The click clip made here has no length, because the `clip` helper sets only the name and `AudioClip::length` defaults to 0, which stands for unknown. I don't want to rest a check on how an unknown length is counted. The click in this test therefore needs a real length, and one second is convenient.

I give the helper a second parameter, `length`, with a default of 0, so existing calls such as `clip("theme")` make the same clip as before. Setting `sfx.buttonClick->length` in the test body would work too, but a length is a property of the clip being made, and the helper is where such properties are set. The theme keeps its unknown length, so it simply plays until it is stopped.

With a 1 s click the timeline is easy to follow. The first click starts, ten frames of 0.02 s pass, and the second click starts 0.2 s later, so `playingOneShots()` should be 2. After 45 more frames the first click is 1.1 s old and the second is 0.9 s old, so the value should be 1. Ten frames later the second is 1.1 s old as well, and the value should be 0. An implementation that cut the first click off would give 1 at the first of these points, where the present test sees only a total of 2. I keep each reading 0.1 s or more away from the 1 s boundary, so that float rounding in the summed frame times cannot decide the outcome.

The same test should also show that the theme survives the clicks as the main clip. Today it checks that the source is playing and that `playCount()` is 1, but not what `src.clip` holds. A click that overwrote the clip and also started a one-shot would pass. I remember the theme's data pointer before the first click and compare it once both clicks have died away, together with the playing flag and the count. This also covers the moment when a one-shot ends, which must not take the main track with it.

In the piece-switching test, the step to the third piece checks only the clip. At that point the second piece is already playing, so a `musicPlay(3)` that assigned the clip and never called `play()` would satisfy the comparison. The following stop would succeed too, since the second piece's playback is what gets stopped. The position would not help as things stand, because no frame runs between the two switches and `time()` would read zero either way.

So I let the second piece run for 30 frames, which is 0.6 s, and assert that its position is past 0.5 s. Then I switch. With a correct manager the position is 0 and the play count goes from 2 to 3. With the assign-only manager the position stays near 0.6 and the count stays at 2, so both checks fail. The stop gets a little more as well: a few frames later the source must still be silent with the count at 3. After that `musicPlay(1)` must start the first piece from zero and bring the count to 4, because a stop number that left the manager unable to play again would otherwise go unnoticed.

For the numbers that should do nothing, the existing loop runs while the second piece plays. That catches a stray stop or restart, but not a number that starts music only when none is playing. I stop the music and send the same four numbers again, expecting silence, the same clip and a count still at 1. I compare the clip with whatever the source holds after the stop, since what a stop leaves there is a separate question that this test need not settle.

The test for a manager without a source has a similar blind spot. The fixture's source is silent throughout, so if the bare manager reached for it and called `stop()`, nothing would change. The count of 0 proves only that nothing was played on it. I keep that check where it is, then start the second piece through the fixture's own manager and repeat the bare manager's two calls. The clip must still be the second piece's, the source must still be playing and the count must be 1. The comment that speaks of a count of 0 at the end has to change, because the count at the end is now 1.

I considered splitting these into separate tests. The added steps depend on the state that the existing ones build up, though, and most new tests would repeat the same setup to reach a playing or stopped source. Extending the tests in place keeps each claim next to the checks that support it.

All of the new expectations follow from what the headers promise: pieces 1 to 3 play from their start, 4 stops, any other number does nothing, and one-shots overlap on top of the main track. How `playingOneShots()` works inside is probably a comparison of each start time plus its clip's length against the current time. The chosen margins hold whether the end is treated as inclusive or exclusive. No production code has to change for any of this.

@@ -8,10 +8,11 @@
 namespace {
 
 // Each call makes a separate clip object, so the tests can tell pieces apart by comparing data
-// pointers.
-Asset<AudioClip> clip(const std::string& name) {
+// pointers. A length of 0 means that it is not known: such a clip plays until stopped.
+Asset<AudioClip> clip(const std::string& name, float length = 0.f) {
   auto c = std::make_shared<AudioClip>();
   c->name = name;
+  c->length = length;
   return {name + ".json", c};
 }
 
@@ -47,11 +48,29 @@
   EXPECT_FLOAT_EQ(source->time(), 0.f);
   EXPECT_EQ(source->playCount(), 2u);
 
+  // The second piece gets some playing time too. Without it the position would read zero after the
+  // next switch even if the third piece was never started.
+  rt.frames(30, 0.02f);
+  ASSERT_GT(source->time(), 0.5f);
   music->musicPlay(3);
   EXPECT_EQ(source->clip.data, music->audioClip3.data);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.f);
+  EXPECT_EQ(source->playCount(), 3u);
+
   // Four is the stop number; it has no clip of its own.
   music->musicPlay(4);
   EXPECT_FALSE(source->isPlaying());
+  rt.frames(5, 0.02f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->playCount(), 3u);
+
+  // A stop is not final: the next piece starts as usual.
+  music->musicPlay(1);
+  EXPECT_EQ(source->clip.data, music->audioClip1.data);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.f);
+  EXPECT_EQ(source->playCount(), 4u);
 }
 
 TEST_F(Music, OtherNumbersChangeNothing) {
@@ -66,11 +85,23 @@
     // playing checks alone would miss.
     EXPECT_EQ(source->playCount(), 1u) << n;
   }
+
+  // The same from silence: a number that starts music only when none is playing would pass the
+  // loop above.
+  music->musicPlay(4);
+  ASSERT_FALSE(source->isPlaying());
+  const auto afterStop = source->clip.data;
+  for (int n : {0, 5, -1, 99}) {
+    music->musicPlay(n);
+    EXPECT_FALSE(source->isPlaying()) << n;
+    EXPECT_EQ(source->clip.data, afterStop) << n;
+    EXPECT_EQ(source->playCount(), 1u) << n;
+  }
 }
 
 TEST_F(Music, WithoutASourceOnItsNodeNothingHappens) {
-  // The fixture's source sits on another node, and its count of 0 at the end shows that this
-  // manager did not borrow it.
+  // The fixture's source sits on another node, and its count of 0 after the first two calls shows
+  // that this manager did not play on it.
   SceneNode& bare = node("Bare");
   auto& m = bare.add<musicManager>();
   m.audioClip1 = clip("one");
@@ -79,6 +110,16 @@
   m.musicPlay(1);
   m.musicPlay(4);
   EXPECT_EQ(source->playCount(), 0u);
+
+  // A silent source cannot show a borrowed stop, so the same calls come again while the fixture's
+  // own manager has a piece playing.
+  music->musicPlay(2);
+  ASSERT_TRUE(source->isPlaying());
+  m.musicPlay(1);
+  EXPECT_EQ(source->clip.data, music->audioClip2.data);
+  m.musicPlay(4);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->playCount(), 1u);
 }
 
 TEST(ButtonClick, PlaysOnTopOfTheMusicAndOverlapsItself) {
@@ -89,19 +130,34 @@
   src.clip = clip("theme");
   src.loop = true;
   auto& sfx = n.add<Audios>();
-  sfx.buttonClick = clip("click");
+  // A known length lets the source tell which clicks are still sounding.
+  sfx.buttonClick = clip("click", 1.f);
   rt.replaceScene(std::move(s));
   rt.frame(0.02f);
   // Nothing here calls play: the source starts its theme by itself, which accounts for the single
   // play counted at the end.
   ASSERT_TRUE(src.isPlaying());
   ASSERT_EQ(sfx.audioSource.get(), &src);
+  const auto theme = src.clip.data;
   sfx.buttonClickk();
+  // The second click comes 0.2 s into the first, which lasts 1 s and must not be cut off.
+  rt.frames(10, 0.02f);
   sfx.buttonClickk();
+  EXPECT_EQ(src.playingOneShots(), 2);
   // Clicks are counted as one-shots, apart from the play count, so two in a row leave the looping
   // theme running.
   EXPECT_EQ(src.oneShotCount(), 2u);
   EXPECT_EQ(src.recentOneShots().back().clip.data, sfx.buttonClick.data);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(src.playCount(), 1u);
+
+  // Each click ends by its own start: now they are 1.1 s and 0.9 s old.
+  rt.frames(45, 0.02f);
+  EXPECT_EQ(src.playingOneShots(), 1);
+  rt.frames(10, 0.02f);
+  EXPECT_EQ(src.playingOneShots(), 0);
+  // The theme outlasts them, still the source's clip and never restarted.
+  EXPECT_EQ(src.clip.data, theme);
   EXPECT_TRUE(src.isPlaying());
   EXPECT_EQ(src.playCount(), 1u);
 }
